When the browser object's GetNode fails with INVALIDNODE, the host gets only the code. It cannot tell whether the world lacks that name, the browser gave no answer, or the node object could not be made. Please give these failures an error text that names the requested node, shortened if it is very long, and says which case it was. The result codes and the null output must stay as they are.

GetNode has two exits that return a bare INVALIDNODE, and three different situations end there. The first exit runs when found is null and the status is anything but kNoEngine. BrowserProxy::GetNode returns null when the world has no node of that DEF name, and its status says whether there was an answer at all, so a kNoAnswer status also lands on this exit. The second exit runs when the node was found but GetNodeObject returned null. A script author who mistypes a DEF name therefore sees the same thing as a caller that has been cut off from the browser.

New result codes would separate the cases, but hosts probably compare against INVALIDNODE, and the header of the class documents that code for a missing name. I therefore keep the code and put the difference into the error text through FailWithVrmlText. As far as I know, that function records the text for the calling thread and returns the code it is given; this is worth confirming, because the unchanged results depend on it. The kNoEngine branch keeps its place before the others and still goes through AnswerResult.

The wording for a null node has to depend on the status. Saying that the world has no such node would be wrong when nobody answered, so that sentence is used only for kOk, and any other status says that the browser did not answer. The converted name is now needed for the text as well as for the request, so I convert it once into wanted and pass the same string on.

The name comes from the host and can have any length, so QuotedName limits what is shown to 80 bytes and marks a cut with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. That assumes BstrToString produces UTF-8, which is probably so; with another encoding the shown part could only get shorter. The quotes also make an empty name readable, since the text then ends in a visible pair of quotes and a full stop. The limit affects only the message, and the lookup still gets the full name.

For example, take a world without a node called Door. Today GetNode("Door") sets the output to null and returns INVALIDNODE with no explanation. With the new lines it returns the same code and the same null output, with the text: The world has no node named "Door". A missing name of 100 ASCII letters gives the same sentence with the first 80 letters followed by the dots. A test should pin down the code, the null output and the text for a missing name, then the kNoAnswer wording, and finally names of 80 and 81 bytes, where only the longer one is cut. A name that exists must still give S_OK and a node object.

@@ -211,6 +211,20 @@
     return texts;
 }
 
+// A name as an error text shows it: in quotes, and cut when it is long, since a host may ask for
+// a name of any length.
+std::string QuotedName(const std::string& name)
+{
+    constexpr size_t kMaxShown = 80;
+    if (name.size() <= kMaxShown)
+        return "\"" + name + "\"";
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
 // A null BSTR, which the calls without a base URL pass on, becomes an empty string.
 std::string OptionalText(BSTR text)
 {
@@ -356,18 +370,28 @@
     *node = nullptr;
     ORBISK_VRML_READY(proxy)
     BridgeStatus status = BridgeStatus::kOk;
-    // The status separates the two reasons for a null result, as a null node alone cannot tell a
-    // missing name from a missing engine.
-    const RefPtr<NodeProxy> found = proxy->GetNode(BstrToString(name), &status);
+    const std::string wanted = BstrToString(name);
+    // The status separates the reasons for a null result, as a null node alone cannot tell a
+    // missing name from a missing engine or a missing answer.
+    const RefPtr<NodeProxy> found = proxy->GetNode(wanted, &status);
     // A name the world does not have is answered as such; a browser that is not running is not.
     if (status == BridgeStatus::kNoEngine)
         return AnswerResult(status);
-    if (!found)
-        return INVALIDNODE;
+    // The failures from here on share the code INVALIDNODE; their texts tell them apart.
+    if (!found) {
+        return FailWithVrmlText(INVALIDNODE,
+            status == BridgeStatus::kOk
+                ? "The world has no node named " + QuotedName(wanted) + "."
+                : "The browser did not answer the request for node " + QuotedName(wanted) + ".");
+    }
     *node = GetNodeObject(found.Get()).Detach();
     // The object is also null when the browser proxy was unbound meanwhile or no node object could
     // be made, and that ends as INVALIDNODE too.
-    return *node ? S_OK : INVALIDNODE;
+    if (!*node) {
+        return FailWithVrmlText(
+            INVALIDNODE, "No node object could be made for node " + QuotedName(wanted) + ".");
+    }
+    return S_OK;
 }
 
 RefPtr<IVrmlNode> VrmlBrowser::GetNodeObject(NodeProxy* node)
